Lower-casing treats Roman numeral characters and circled Latin letters as if they had no case. A capital Ⅷ or Ⓜ comes out unchanged, although Unicode pairs each with a small form, and the final-sigma rule does not count either the capitals or the small forms as cased. The function promises full Unicode lower-casing, and its result is repeated in the "unknown network" error. Please lower-case these two groups and let both their forms count as cased next to a capital sigma. Which network names are accepted must not change.

In `unicode_lower`, every character that is neither the dotted capital I nor the capital sigma goes through `g_unichar_tolower`. GLib decides case by general category: it maps characters in the uppercase and titlecase letter categories and returns everything else as it came. The Roman numerals U+2160 to U+216F are in the letter-number category, and the circled capitals U+24B6 to U+24CF are in the other-symbol category. Unicode gives both groups simple lower-case mappings, but GLib does not apply them, so these capitals pass through unchanged.

The same limit affects `is_cased`, which is the disjunction of `g_unichar_islower`, `g_unichar_isupper` and `g_unichar_istitle`. Those three functions also look only at the letter categories. Unicode counts both forms of these two groups as cased, so `ends_word` can choose the wrong sigma when one of them is the nearest character that is not case-ignorable. Fixing only the mapping would leave the two halves of the function with different ideas of what has case, so I want both to draw on one table.

Each group is a contiguous run of capitals, followed at a fixed distance by its small forms: 16 code points for the Roman numerals and 26 for the circled letters. A range with its first capital, last capital and distance therefore describes a group completely. I put the two ranges in `kSymbolCaseRanges`, and the range type answers whether a character is one of its capitals or one of its small forms. `is_cased` asks both questions, while the new `to_lower` asks only the first and adds the distance on a match. Any other character still goes to `g_unichar_tolower`.

Testing `g_unichar_type` would look closer to the style of `is_case_ignorable`, but it does not fit here. The letter-number category also holds characters without a small form, such as U+2180, and the other-symbol category is mostly symbols with no case at all. A category says nothing about the distance to the small form either. Handing the whole string to a GLib string function is no better, because this code applies its own sigma rule character by character and would lose control of it.

Take the input "Ⅷ", which is U+2167. Today `g_unichar_tolower` returns U+2167, so the error reads "unknown network: Ⅷ". With the table, U+2167 lies in the first range and becomes U+2177, so the error reads "unknown network: ⅷ". The text after the colon is documented as the lower-cased input, so this visible difference brings the message in line with its description.

The sigma rule changes in both directions. For "ⅧΣ", `ends_word` looks back at U+2167, finds it uncased today and returns false, which gives "Ⅷσ". With the numeral counted as cased and nothing after the sigma, the result is "ⅷς". For "ΑΣⅧ" with a Greek capital alpha, the numeral after the sigma is uncased today, so the sigma becomes final. Afterwards the numeral continues the word and the result is "ασⅷ". The comment above `ends_word` speaks of a cased letter, which becomes too narrow, so I reword it to cover the paired symbols.

No new spelling of a network name is accepted. The small circled m is U+24DC, not the ASCII letter, so "Ⓜainnet" becomes "ⓜainnet" and still does not equal "mainnet". Folding such characters to ASCII would be compatibility normalisation, a different operation that I do not want here. The ranges lie far from ASCII, so "MAINNET" and "Testnet" take the same `g_unichar_tolower` path as before.

A test should pin both ends of each range: U+2160 to U+2170, U+216F to U+217F, U+24B6 to U+24D0 and U+24CF to U+24E9. It should also check that the small forms stay as they are and that the neighbours U+215F and U+24B5 are untouched, since an off-by-one in a bound would show there. The two sigma examples belong beside them, together with a circled letter before and after a sigma. Finally, "Ⓜainnet" passed to `set_network` should return the error with the lower-cased text.

@@ -17,7 +17,32 @@
 constexpr gunichar kFinalSigma = 0x03C2;
 constexpr gunichar kCapitalIWithDot = 0x0130;
 
-bool is_cased(gunichar c) { return g_unichar_islower(c) || g_unichar_isupper(c) || g_unichar_istitle(c); }
+// A run of symbols that come as capital and small forms although their general category is a
+// number or a symbol; the GLib case functions look at the letter categories only.
+struct SymbolCaseRange {
+    gunichar first_capital;
+    gunichar last_capital;
+    gunichar to_small;  // the distance from a capital to its small form
+
+    constexpr bool has_capital(gunichar c) const { return c >= first_capital && c <= last_capital; }
+    constexpr bool has_small(gunichar c) const {
+        return c >= first_capital + to_small && c <= last_capital + to_small;
+    }
+};
+
+constexpr SymbolCaseRange kSymbolCaseRanges[] = {
+    {0x2160, 0x216F, 16},  // Roman numerals
+    {0x24B6, 0x24CF, 26},  // circled Latin letters
+};
+
+// Letters with a case, and both forms of the paired symbols.
+bool is_cased(gunichar c) {
+    if (g_unichar_islower(c) || g_unichar_isupper(c) || g_unichar_istitle(c)) return true;
+    for (const SymbolCaseRange& range : kSymbolCaseRanges) {
+        if (range.has_capital(c) || range.has_small(c)) return true;
+    }
+    return false;
+}
 
 // Characters that the final-sigma rule looks through (marks, format characters, modifiers and the
 // word-internal punctuation of the case-ignorable set).
@@ -38,8 +63,8 @@
     }
 }
 
-// A capital sigma ends a word when a cased letter comes before it and none after it (looking
-// through case-ignorable characters on both sides).
+// A capital sigma ends a word when a cased character (a letter or a paired symbol) comes before it
+// and none after it (looking through case-ignorable characters on both sides).
 bool ends_word(const std::vector<gunichar>& chars, std::size_t at) {
     bool cased_before = false;
     for (std::size_t i = at; i-- > 0;) {
@@ -53,6 +78,15 @@
         return !is_cased(chars[i]);
     }
     return true;
+}
+
+// The small form of one character, where that does not depend on its neighbours and is a single
+// character; a character without one stands for itself.
+gunichar to_lower(gunichar c) {
+    for (const SymbolCaseRange& range : kSymbolCaseRanges) {
+        if (range.has_capital(c)) return c + range.to_small;
+    }
+    return g_unichar_tolower(c);
 }
 
 void append_utf8(std::string& out, gunichar c) {
@@ -94,7 +128,7 @@
         } else if (c == kCapitalSigma) {
             append_utf8(out, ends_word(chars, i) ? kFinalSigma : kSmallSigma);
         } else {
-            append_utf8(out, g_unichar_tolower(c));
+            append_utf8(out, to_lower(c));
         }
     }
     return out;
